`namedSet` does not recognise the shared datasets. Asking for one by its name, in any letter case, creates a second, separate dataset, so the caller and the pages using the shared one do not see the same rows or open state. It should return the shared dataset itself.

A dataset first asked for without a design text also stays without one, even when a later call supplies it. Such a query dataset should take the first text it is given; one that has a text keeps it, and in-memory datasets take none. Shared names differing only in letter case should stop the start.

`namedSet` lowers the name and looks only in `m_named`. If the entry is empty, it makes a new `db::DataSet`, gives it `m_con` and the passed text, and returns it. It never considers the datasets that `TdmDataSets` declares as members. A caller who passes the name of a member therefore gets an object that merely has the same name, with its own rows, its own open state and its own command text. Nothing signals the mistake, because the call succeeds.

The second weakness is in the same function. `setDesignText` runs only inside the `if (!ds)` branch, so the first call decides the text for good, even if that text is empty. This matters because both kinds of call exist in the program: the stock-out test page passes `SELECT * FROM QTCK` for `dsQryQTCK`, while the bill registry test asks for the same name with an empty text. If a call of the second kind came first, the page's text would be dropped and the dataset would have no query to open.

Take `namedSet(QStringLiteral("dsQryLRCH"), {})`. Today the key becomes `dsqrylrch`, `m_named` has no such entry, and the caller receives a new dataset whose `designText()` is empty. The member `dsQryLRCH`, which the constructor gives its text from `designTexts()`, is a different object. With the new lookup the same call returns the address of the member `dsQryLRCH`, with the text it already has. The spelling `DSQRYLRCH` gives the same result, since the name is lowered before the lookup.

For the late text, take `dsQryQTCK` asked for first with `{}` and then with `SELECT * FROM QTCK`. Today both calls return the same dataset, and its `designText()` is still empty after the second. Under the new lines the first call makes the dataset without a text, and the second one fills it in. A third call with another select changes nothing, so the rule that an established text wins still holds.

For the lookup I want a table from lower-case name to pointer to member, built once like `designTexts()`. The dataset lists are macros, so expanding them gives every entry without writing a name twice, and a dataset added to one of those lists later is found automatically. Pointers to members suit this better than plain addresses, because the table is static while the datasets belong to one `TdmDataSets` object. Storing the shared datasets in `m_named` is no alternative: that map owns its entries through `unique_ptr` and would try to delete members.

A chain of string comparisons expanded inside `namedSet` would also work, but it would compare against each name on every call, and it would have no natural place to notice a clash. The clash matters because C++ accepts two members whose names differ only in letter case, whereas the lookup cannot tell them apart. The table builder therefore throws `std::logic_error` when a key is already present. The constructor builds the table right after the text checks, so such a mistake stops the start, just as a missing design text does.

The text rule goes into one small helper that sets the design text only when `designText()` is empty. `designText()` falls back to the command text when no design text has been set, so a dataset to which a page has already given a command text counts as having one and is not overwritten. That is the behaviour I want, because a late caller must not change a query that a page is working with. Passing an empty text to a dataset without one leaves it empty, so the helper needs no second condition.

Shared datasets need one distinction. A query dataset whose text is left to its page may still be empty, and there it is reasonable to accept the caller's text. An in-memory dataset has columns from `CreateDataSet` and no connection, so a select would be wrong for it. I use `connection()` to tell the two apart. This relies on the constructor giving its connection to the query datasets, and `Tdm` does pass the address of its `ADOCon`, so the pointer is not null there.

Existing callers keep what they have. `dsQryQTRK` and `dsQryQTCK` are not among the shared names, so they still go through `m_named`, and a first call with a text gives the same dataset as before. References stay valid as well: members do not move during the life of the object, and the map still holds its datasets by pointer.

A test should check that `&namedSet("dsQryLRCH", {})` equals `&dsQryLRCH`, also in another letter case, and that passing a different text leaves the design text of `dsQryLRCH` unchanged. It should ask for an unlisted name first without a text, then with one, then with a second one, and expect one address and the first non-empty text. Finally, it should ask for an in-memory dataset such as `cdsBarCode` with a select and expect the member back with an empty design text.

@@ -3,9 +3,9 @@
  * holds the query texts and is expanded twice: into a name-to-text table for DesignText, and into
  * the constructor, which also sets the row limits. The constructor hands out the connection first,
  * then sets and checks the texts, and finally builds the in-memory sets, which have columns but no
- * query. Further sets are made on demand by namedSet and kept in m_named. ResetDataSets closes the
- * query sets and empties the in-memory ones but keeps the objects, so references to them stay
- * valid.
+ * query. namedSet finds any of these sets by its name; for a name outside the lists it makes a set
+ * on demand and keeps it in m_named. ResetDataSets closes the query sets and empties the in-memory
+ * ones but keeps the objects, so references to them stay valid.
  */
 #include "core/data/TdmDataSets.h"
 
@@ -138,6 +138,9 @@
     QMetaType::Type type;
 };
 
+// A shared dataset as a member, not an address: one table then serves any TdmDataSets object.
+using SharedSet = db::DataSet TdmDataSets::*;
+
 constexpr auto S = QMetaType::QString;
 constexpr auto F = QMetaType::Double;
 constexpr auto I = QMetaType::Int;
@@ -154,6 +157,14 @@
         types.emplace_back(f.type);
     }
     ds.CreateDataSet(names, types);
+}
+
+// Gives a set its design text unless it has one. A command text set by a page counts as one too,
+// because designText falls back to it.
+void fillDesignText(db::DataSet &ds, const QString &text)
+{
+    if (ds.designText().isEmpty())
+        ds.setDesignText(text);
 }
 
 // Material bill lists show the names of their warehouse and department: joined, so that a
@@ -185,6 +196,24 @@
         return h;
     }();
     return texts;
+}
+
+const QHash<QString, SharedSet> &sharedSets()
+{
+    // The sets of all five lists, built once and keyed in lower case like designTexts.
+    static const QHash<QString, SharedSet> sets = [] {
+        QHash<QString, SharedSet> h;
+// Two names that differ only in letter case would share a key, and one set would hide the other.
+#define TDM_SHARED(ds, src)                                                                  \
+    if (h.contains(QStringLiteral(#ds).toLower()))                                           \
+        throw std::logic_error("the shared dataset " #ds " has the name of another one");    \
+    h.insert(QStringLiteral(#ds).toLower(), &TdmDataSets::ds);
+        TDM_ALL_SQL_DATASETS(TDM_SHARED)
+        TDM_CLIENT_DATASETS(TDM_SHARED)
+#undef TDM_SHARED
+        return h;
+    }();
+    return sets;
 }
 
 } // namespace
@@ -208,6 +237,8 @@
     TDM_BILL_DATASETS(TDM_CHECK_TEXT)
     TDM_DETAIL_DATASETS(TDM_CHECK_TEXT)
 #undef TDM_CHECK_TEXT
+    // Built here already, so that two names namedSet could not tell apart stop the start as well.
+    sharedSets();
     dsQryLRCH.setDesignText(designTexts().value(QStringLiteral("dsqrylrch")));
     // Overrides the plain text from the list, so the set itself and DesignText give the same
     // joined query.
@@ -248,18 +279,28 @@
     return designTexts().value(dataSetName.toLower());
 }
 
-// The design text counts on the first call for a name; later calls get the same set back, whatever
-// text they pass. Names are compared without regard to case. The sets are held by pointer, so a
-// reference stays valid as more are added.
+// The name of a shared dataset gives that dataset. Any other name gets a set of its own on the first
+// call and the same one back later. A query set without a text takes the first one passed; a set
+// that has a text keeps it. Names are compared without regard to case. The sets made here are held
+// by pointer, so a reference stays valid as more are added.
 db::DataSet &TdmDataSets::namedSet(const QString &name, const QString &designText)
 {
+    const QString key = name.toLower();
+    if (const SharedSet member = sharedSets().value(key)) {
+        db::DataSet &shared = this->*member;
+        // The in-memory sets have no connection, and a query text has no place in them.
+        if (shared.connection())
+            fillDesignText(shared, designText);
+        return shared;
+    }
     // Indexing adds an empty pointer for a new name, which is then filled through this reference.
-    std::unique_ptr<db::DataSet> &ds = m_named[name.toLower()];
+    std::unique_ptr<db::DataSet> &ds = m_named[key];
     if (!ds) {
         ds = std::make_unique<db::DataSet>();
         ds->setConnection(m_con);
-        ds->setDesignText(designText);
     }
+    // Outside the branch, as an earlier call may have made the set without a text.
+    fillDesignText(*ds, designText);
     return *ds;
 }
 
